The expected report card lines for the whole test class are spelled out separately in the screen test and the printed test, and appear as a bare 5 in the printer-not-ready test. Keep that listing in one place, so a fixture change cannot leave the expectations disagreeing.

The test of all students on screen starts from anna_lines, appends "BERT", "" and "CARL", then CARL's result line and a closing blank. The printed test of all students appends the same sequence after its heading, except that CARL's closing blank is folded into the entry for EVE as {"", "EVE", ""}. The printer-not-ready test needs only the length of that listing, and writes it as 3 + anna_lines.size() + 5. Nothing there says that the 5 counts the lines of BERT and CARL.

I want one constant, class_lines, built from anna_lines in the same file and used by these three tests. A function would also work, but anna_lines is already a namespace-scope constant, and a second one reads the same way. Because class_lines is defined after anna_lines in the same translation unit, anna_lines is initialised first and is safe to copy. I leave the heading out of it, since the printed test checks its own heading and the screen test compares from row 3.

The constant has to hold the untrimmed text. CARL's line ends in " 10 ", and the printed comparison is exact, so the trailing blank matters there; the screen test keeps calling trimmed on each element. EVE also stays out, because the screen test asserts that she does not appear. The printed test therefore adds "EVE" and "" itself, after a listing that already ends with CARL's blank line.

The expected values do not change. For CARL, both forms give "Exercise 1" at column 5, " 12 " at column 35 and " 10 " at column 45, followed by "". The size check still expects 3 + anna_lines.size() + 5 lines, because class_lines adds exactly five entries to anna_lines. If CARL's speed became 13 in the fixture, the present code would need the same correction in two tests, whereas class_lines needs it once. No new test is needed, since the existing checks pin the same lines in the same order.

@@ -46,6 +46,15 @@
     "",
 };
 
+// The cards of the three students of Class, in the order of the register.
+const std::vector<std::string> class_lines = [] {
+    std::vector<std::string> lines = anna_lines;
+    lines.insert(lines.end(), {"BERT", "", "CARL"});
+    lines.push_back(padded({{5, "Exercise 1"}, {35, " 12 "}, {45, " 10 "}}));
+    lines.push_back("");
+    return lines;
+}();
+
 TEST(QuorbReport, OptionScreenShowsTheNamesGrid) {
     Class c;
     for (int n = 4; n <= 15; ++n)
@@ -112,12 +121,8 @@
     c.choose("n", "y");
     c.sim.type("n");
     c.run();
-    std::vector<std::string> expected = anna_lines;
-    expected.insert(expected.end(), {"BERT", "", "CARL"});
-    expected.push_back(padded({{5, "Exercise 1"}, {35, " 12 "}, {45, " 10 "}}));
-    expected.push_back("");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(c.row(3 + static_cast<int>(i)), trimmed(expected[i]));
+    for (std::size_t i = 0; i < class_lines.size(); ++i)
+        EXPECT_EQ(c.row(3 + static_cast<int>(i)), trimmed(class_lines[i]));
     EXPECT_FALSE(c.has("EVE"));
     // After the key, rows 20-24 are blanked and the option screen follows.
     c.sim.key(" ");
@@ -185,10 +190,9 @@
         std::string(11, ' ') + " - - - -  Progress Report Card   - - - -",
         padded({{1, "Student Name"}, {15, "Exercise"}, {35, "Speed"}, {45, "Errors"}}),
     };
-    expected.insert(expected.end(), anna_lines.begin(), anna_lines.end());
-    expected.insert(expected.end(), {"BERT", "", "CARL"});
-    expected.push_back(padded({{5, "Exercise 1"}, {35, " 12 "}, {45, " 10 "}}));
-    expected.insert(expected.end(), {"", "EVE", ""});
+    expected.insert(expected.end(), class_lines.begin(), class_lines.end());
+    expected.push_back("EVE");
+    expected.push_back("");
     EXPECT_EQ(c.sim.printed(), expected);
     EXPECT_EQ(c.sim.print_runs(), 1u);
     // Back at the option screen.
@@ -216,7 +220,7 @@
     c.sim.on_read([&] { c.sim.set_printer_status(0xDF); });
     c.run();
     EXPECT_EQ(c.beeps(), 2);  // the printer was asked for twice
-    EXPECT_EQ(c.sim.printed().size(), 3 + anna_lines.size() + 5);
+    EXPECT_EQ(c.sim.printed().size(), 3 + class_lines.size());
     EXPECT_EQ(c.sim.print_runs(), 1u);
 
     Class esc;
